Case mapping skips many letters of scripts it claims to support. Polytonic Greek, the letters of Latin Extended-C and Latin Extended-D, and Cyrillic Extended-B mostly come back unchanged from `WideToLower` and `WideToUpper`, as do phonetic letters whose capitals lie in those blocks. `WideCompareIgnoreCase` therefore treats Ἀ and ἀ as different, which affects matching and sorting in controls.

Please cover the simple one-unit mappings of those blocks and their partners as of Unicode 14. Comparison results will change for these letters; existing mappings must stay. The build should also fail if the lower-case and upper-case data stop agreeing at the ends of a range.

Both case tables hold runs of units that share an offset, and `MapCase` returns a unit unchanged when no run contains it. In `kToLower`, the run ending at 0x1EFE is followed by 0x2126, 0x212A and 0x212B, then by 0x2C7E to 0x2C7F, and then by the fullwidth letters at 0xFF21. So the capitals of Greek Extended, most of Latin Extended-C, and everything in Cyrillic Extended-B and Latin Extended-D fall into gaps.

The upper-case side has matching gaps. Between 0x1EFF and 0x2C65, `kToUpper` holds only 0x1FBE, and after 0x2C66 it jumps to 0xFF41. It also lacks phonetic letters such as 0x0250 and 0x0265, whose capitals are in the uncovered Latin blocks. The comment above the tables names the supported blocks, so the omission is deliberate, but it does not fit the header's promise to map Latin, Greek and Cyrillic letters.

Take Ἀ, 0x1F08. The search in `kToLower` picks the run 0x1EA0 to 0x1EFE; 0x1F08 is past its end, so `WideToLower` returns 0x1F08. Its small form 0x1F00 also stays put, and comparing the two as one-letter texts gives 0x1F08 minus 0x1F00, which is 8. With a run from 0x1F08 to 0x1F0F and an offset of -8, the capital lowers to 0x1F00 and the comparison gives 0.

This matters beyond a single call. The list box uses `WideCompareIgnoreCase` to find an item by text, the multi-column list orders rows with it, and the font code compares family names with it. `StringArray.h` calls `WideToLower` directly. All of them gain the new letters through the tables, so the mapping is the right place to work, rather than any one caller.

I add the simple mappings of Unicode 14, the version the table comment already cites. The scope is Greek Extended, Latin Extended-C and -D and Cyrillic Extended-B, plus partners that live elsewhere. Those partners include 0x1D79, 0x1D7D and 0x1D8E, 0xAB53, and 0x1C88, which uppers to 0xA64A. Leaving the partners out would give capitals that lower correctly but small letters that never come back up.

Greek Extended needs some care because many of its letters have two kinds of upper case. 0x1F80, for instance, has a full mapping to two units and a simple one to 0x1F88. These functions map one unit to one unit, so the simple mapping applies, with an offset of 8. Letters that have only a multi-unit upper case stay unchanged, in the same way as 0xDF. The existing entry for 0x1FBE, which uppers to the ordinary capital iota, keeps its value.

The stored offset type is a real obstacle. `CaseRun::delta` is an `int16_t`, and its comment justifies this with 10815 as the largest offset. 0x0265 uppers to 0xA78D, a distance of 42280, which exceeds the `int16_t` maximum of 32767. A braced initialiser with that constant would not even compile. I could store the offset modulo 65536 and rely on the cast back to `char16_t`, but the table would then hold numbers nobody can check by eye. Widening `delta` to `int32_t` costs a few bytes per run and keeps the entries readable.

With the wider field, 0x0265 works as follows. Today the search in `kToUpper` stops at the single-unit run for 0x0263, so 0x0265 is returned as it is. With its own run and an offset of 42280, the sum is 613 + 42280 = 42893, which is 0xA78D. In the other direction, 0xA78D carries -42280 and lowers to 0x0265.

The bigger risk is a typing mistake, since this adds many hand-written offsets to two tables. The existing `static_assert` on `IsOrderedAndDisjoint` guards order, not whether the offsets are right. A strict inverse check is wrong too, because some units map one way: 0x212A lowers to 'k', which uppers to 'K', not back to the Kelvin sign. What does hold is that, after mapping a unit to its partner, going back and forth once more arrives at the same partner.

I therefore check that property for both tables at compile time, and I also require the partner to have a way back at all. Without that second condition, a capital whose small letter is missing from `kToUpper` would pass silently. The one legitimate exception is 0xDF, which 0x1E9E lowers to and which has no one-unit upper case, so the check names it explicitly.

The check tests the first and last unit of each run. A wrong bound or offset normally shows up at an end, and this keeps the constant evaluation small for compilers that limit its steps. It does not prove every interior unit, nor that the Unicode data itself is right: two tables with the same mistake would still agree.

To run the check, `MapCase` has to be `constexpr`. It relies on `std::upper_bound`, which is `constexpr` only from C++20, and I do not want to raise the language version for this. A small loop over `low` and `high` finds the same position: the count of runs that start at or before the unit. A count of zero replaces the comparison with `std::begin(runs)`, and otherwise the candidate is the run at `low - 1`. The tests for the run's end and its step keep their meaning. `<iterator>` served the `std::begin` and `std::end` calls here, so it can go.

The alternative is a separate table for the new blocks, leaving the old ones alone. That would need a second search or a branch on the unit's range, and the partners in the phonetic block would still belong among the existing runs. Extending the two sorted tables keeps one lookup, and the extra runs add at most a step or so to a binary search.

Tests should pin both directions for 0x1F08 and 0x1F00, the irregular pair 0x1FBA and 0x1F70, the alternating pair 0xA640 and 0xA641, and the long-distance pair 0xA78D and 0x0265. They should also check that 0x1F50 and 0xDF stay unchanged under `WideToUpper`, that 0x1FBE still uppers to 0x0399, and that 0x1C88 uppers to 0xA64A. A comparison of u"\x1F08" with u"\x1F00" should return 0. Anything sorted before with these letters may come out in a different order, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 text helpers: length counting, simple case mapping, case-insensitive
  * comparison, white-space and printability tests, and integer and floating-point parsing. Case
- * mapping tries an ASCII fast path first, then binary-searches one of two sorted tables of runs.
+ * mapping tries an ASCII fast path first, then binary-searches one of two sorted tables of runs,
+ * which are checked against each other at compile time.
  * The comparison lowers both units through WideToLower. Both parsers skip leading white space with
  * IsWideSpace and take one optional sign themselves. The double parser then copies the number-like
  * ASCII units into a narrow string for std::from_chars, and when that reports out of range,
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,15 +32,18 @@
     // Distance between mapped units: 1 for a contiguous block, 2 where upper and lower case
     // alternate (0x100 upper, 0x101 lower, 0x102 upper, ...).
     uint8_t step;
-    // Signed offset added to the unit; int16_t holds the largest one used, such as 10815.
-    int16_t delta;
+    // Signed offset added to the unit. int32_t because the partners of some Latin Extended-D
+    // letters lie more than 32767 units away (0xA78D and 0x0265 are 42280 apart).
+    int32_t delta;
 };
 
 // The simple (one unit to one unit) mappings of the Unicode character database, version 14, for
-// Basic Latin, Latin-1 Supplement, Latin Extended-A and -B, Greek and Coptic, Cyrillic and its
-// supplement, Armenian, Latin Extended Additional and the fullwidth forms, plus the letters
-// elsewhere whose partner lies in those blocks (the Kelvin and Ohm signs, the long s, final
-// sigma and the like). Mappings that need more than one unit (0xDF to "SS", 0x149) are left out,
+// Basic Latin, Latin-1 Supplement, Latin Extended-A to -D, Latin Extended Additional, Greek and
+// Coptic, Greek Extended, Cyrillic, its supplement and Cyrillic Extended-B, Armenian and the
+// fullwidth forms, plus the letters elsewhere whose partner lies in those blocks (the Kelvin and
+// Ohm signs, phonetic letters such as 0x0265 and the like). Where a letter has both a simple and
+// a longer mapping (0x1F80), the simple one is used.
+// Mappings that need more than one unit (0xDF to "SS", 0x149) are left out,
 // so those letters stay as they are; 0x130 lowers to 'i' and 0x131 uppers to 'I', while 'i' and
 // 'I' keep their plain partners.
 constexpr CaseRun kToLower[] = {
@@ -74,8 +77,36 @@
     {0x0460, 0x0480, 2, 1},      {0x048A, 0x04BE, 2, 1},     {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},      {0x04D0, 0x052E, 2, 1},     {0x0531, 0x0556, 1, 48},
     {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},     {0x1F48, 0x1F4D, 1, -8},    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},     {0x1FB8, 0x1FB9, 1, -8},    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},     {0x1FC8, 0x1FCB, 1, -86},   {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},     {0x1FDA, 0x1FDB, 1, -100},  {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},   {0x1FFC, 0x1FFC, 1, -9},
+    // Letterlike Symbols
     {0x2126, 0x2126, 1, -7517},  {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
-    {0x2C7E, 0x2C7F, 1, -10815}, {0xFF21, 0xFF3A, 1, 32},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},
+    {0x2C64, 0x2C64, 1, -10727}, {0x2C67, 0x2C6B, 2, 1},      {0x2C6D, 0x2C6D, 1, -10780},
+    {0x2C6E, 0x2C6E, 1, -10749}, {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, 1, -10815},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},      {0xA680, 0xA69A, 2, 1},
+    // Latin Extended-D
+    {0xA722, 0xA72E, 2, 1},      {0xA732, 0xA76E, 2, 1},      {0xA779, 0xA77B, 2, 1},
+    {0xA77D, 0xA77D, 1, -35332}, {0xA77E, 0xA786, 2, 1},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, 1, -42280}, {0xA790, 0xA792, 2, 1},      {0xA796, 0xA7A8, 2, 1},
+    {0xA7AA, 0xA7AA, 1, -42308}, {0xA7AB, 0xA7AB, 1, -42319}, {0xA7AC, 0xA7AC, 1, -42315},
+    {0xA7AD, 0xA7AD, 1, -42305}, {0xA7AE, 0xA7AE, 1, -42308}, {0xA7B0, 0xA7B0, 1, -42258},
+    {0xA7B1, 0xA7B1, 1, -42282}, {0xA7B2, 0xA7B2, 1, -42261}, {0xA7B3, 0xA7B3, 1, 928},
+    {0xA7B4, 0xA7C2, 2, 1},      {0xA7C4, 0xA7C4, 1, -48},    {0xA7C5, 0xA7C5, 1, -42307},
+    {0xA7C6, 0xA7C6, 1, -35384}, {0xA7C7, 0xA7C9, 2, 1},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 2, 1},      {0xA7F5, 0xA7F5, 1, 1},
+    // Fullwidth forms
+    {0xFF21, 0xFF3A, 1, 32},
 };
 
 // Mostly the inverse of kToLower, plus units that only map one way, such as the long s 0x17F,
@@ -96,13 +127,19 @@
     {0x01DD, 0x01DD, 1, -79},   {0x01DF, 0x01EF, 2, -1},     {0x01F2, 0x01F2, 1, -1},
     {0x01F3, 0x01F3, 1, -2},    {0x01F5, 0x01F5, 1, -1},     {0x01F9, 0x021F, 2, -1},
     {0x0223, 0x0233, 2, -1},    {0x023C, 0x023C, 1, -1},     {0x023F, 0x0240, 1, 10815},
-    {0x0242, 0x0242, 1, -1},    {0x0247, 0x024F, 2, -1},     {0x0253, 0x0253, 1, -210},
+    {0x0242, 0x0242, 1, -1},    {0x0247, 0x024F, 2, -1},     {0x0250, 0x0250, 1, 10783},
+    {0x0251, 0x0251, 1, 10780}, {0x0252, 0x0252, 1, 10782},  {0x0253, 0x0253, 1, -210},
     {0x0254, 0x0254, 1, -206},  {0x0256, 0x0257, 1, -205},   {0x0259, 0x0259, 1, -202},
-    {0x025B, 0x025B, 1, -203},  {0x0260, 0x0260, 1, -205},   {0x0263, 0x0263, 1, -207},
-    {0x0268, 0x0268, 1, -209},  {0x0269, 0x0269, 1, -211},   {0x026F, 0x026F, 1, -211},
-    {0x0272, 0x0272, 1, -213},  {0x0275, 0x0275, 1, -214},   {0x0280, 0x0280, 1, -218},
-    {0x0283, 0x0283, 1, -218},  {0x0288, 0x0288, 1, -218},   {0x0289, 0x0289, 1, -69},
-    {0x028A, 0x028B, 1, -217},  {0x028C, 0x028C, 1, -71},    {0x0292, 0x0292, 1, -219},
+    {0x025B, 0x025B, 1, -203},  {0x025C, 0x025C, 1, 42319},  {0x0260, 0x0260, 1, -205},
+    {0x0261, 0x0261, 1, 42315}, {0x0263, 0x0263, 1, -207},   {0x0265, 0x0265, 1, 42280},
+    {0x0266, 0x0266, 1, 42308}, {0x0268, 0x0268, 1, -209},   {0x0269, 0x0269, 1, -211},
+    {0x026A, 0x026A, 1, 42308}, {0x026B, 0x026B, 1, 10743},  {0x026C, 0x026C, 1, 42305},
+    {0x026F, 0x026F, 1, -211},  {0x0271, 0x0271, 1, 10749},  {0x0272, 0x0272, 1, -213},
+    {0x0275, 0x0275, 1, -214},  {0x027D, 0x027D, 1, 10727},  {0x0280, 0x0280, 1, -218},
+    {0x0282, 0x0282, 1, 42307}, {0x0283, 0x0283, 1, -218},   {0x0287, 0x0287, 1, 42282},
+    {0x0288, 0x0288, 1, -218},  {0x0289, 0x0289, 1, -69},    {0x028A, 0x028B, 1, -217},
+    {0x028C, 0x028C, 1, -71},   {0x0292, 0x0292, 1, -219},   {0x029D, 0x029D, 1, 42261},
+    {0x029E, 0x029E, 1, 42258},
     {0x0345, 0x0345, 1, 84},    {0x0371, 0x0373, 2, -1},     {0x0377, 0x0377, 1, -1},
     {0x037B, 0x037D, 1, 130},   {0x03AC, 0x03AC, 1, -38},    {0x03AD, 0x03AF, 1, -37},
     {0x03B1, 0x03C1, 1, -32},   {0x03C2, 0x03C2, 1, -31},    {0x03C3, 0x03CB, 1, -32},
@@ -116,8 +153,30 @@
     {0x04D1, 0x052F, 2, -1},    {0x0561, 0x0586, 1, -48},    {0x1C80, 0x1C80, 1, -6254},
     {0x1C81, 0x1C81, 1, -6253}, {0x1C82, 0x1C82, 1, -6244},  {0x1C83, 0x1C84, 1, -6242},
     {0x1C85, 0x1C85, 1, -6243}, {0x1C86, 0x1C86, 1, -6236},  {0x1C87, 0x1C87, 1, -6181},
+    {0x1C88, 0x1C88, 1, 35266}, {0x1D79, 0x1D79, 1, 35332},  {0x1D7D, 0x1D7D, 1, 3814},
+    {0x1D8E, 0x1D8E, 1, 35384},
     {0x1E01, 0x1E95, 2, -1},    {0x1E9B, 0x1E9B, 1, -59},    {0x1EA1, 0x1EFF, 2, -1},
-    {0x1FBE, 0x1FBE, 1, -7205}, {0x2C65, 0x2C65, 1, -10795}, {0x2C66, 0x2C66, 1, -10792},
+    // Greek Extended
+    {0x1F00, 0x1F07, 1, 8},     {0x1F10, 0x1F15, 1, 8},      {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},     {0x1F40, 0x1F45, 1, 8},      {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},     {0x1F70, 0x1F71, 1, 74},     {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},   {0x1F78, 0x1F79, 1, 128},    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},   {0x1F80, 0x1F87, 1, 8},      {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},     {0x1FB0, 0x1FB1, 1, 8},      {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9},      {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},     {0x1FE5, 0x1FE5, 1, 7},      {0x1FF3, 0x1FF3, 1, 9},
+    // Latin Extended-C
+    {0x2C61, 0x2C61, 1, -1},    {0x2C65, 0x2C65, 1, -10795}, {0x2C66, 0x2C66, 1, -10792},
+    {0x2C68, 0x2C6C, 2, -1},    {0x2C73, 0x2C73, 1, -1},     {0x2C76, 0x2C76, 1, -1},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},    {0xA681, 0xA69B, 2, -1},
+    // Latin Extended-D, and the partner of 0xA7B3
+    {0xA723, 0xA72F, 2, -1},    {0xA733, 0xA76F, 2, -1},     {0xA77A, 0xA77C, 2, -1},
+    {0xA77F, 0xA787, 2, -1},    {0xA78C, 0xA78C, 1, -1},     {0xA791, 0xA793, 2, -1},
+    {0xA794, 0xA794, 1, 48},    {0xA797, 0xA7A9, 2, -1},     {0xA7B5, 0xA7C3, 2, -1},
+    {0xA7C8, 0xA7CA, 2, -1},    {0xA7D1, 0xA7D1, 1, -1},     {0xA7D7, 0xA7D9, 2, -1},
+    {0xA7F6, 0xA7F6, 1, -1},    {0xAB53, 0xAB53, 1, -928},
+    // Fullwidth forms
     {0xFF41, 0xFF5A, 1, -32},
 };
 
@@ -143,26 +202,66 @@
 static_assert(IsOrderedAndDisjoint(kToUpper));
 
 template <size_t N>
-char16_t MapCase(const CaseRun (&runs)[N], char16_t unit)
-{
-    // upper_bound finds the first run starting after the unit, so the run before it is the only
-    // one that can contain the unit. Example: 0x0102 in kToLower lands just past {0x0100, 0x012E,
-    // 2, 1}; (0x102 - 0x100) % 2 == 0, so it maps to 0x103.
-    const CaseRun* run =
-        std::upper_bound(std::begin(runs), std::end(runs), unit,
-                         [](char16_t value, const CaseRun& entry) { return value < entry.first; });
+constexpr char16_t MapCase(const CaseRun (&runs)[N], char16_t unit)
+{
+    // Finds the first run starting after the unit, so the run before it is the only one that can
+    // contain the unit. Example: 0x0102 in kToLower lands just past {0x0100, 0x012E, 2, 1};
+    // (0x102 - 0x100) % 2 == 0, so it maps to 0x103. The search is written out because the checks
+    // below need it at compile time, and std::upper_bound is constexpr only from C++20.
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (unit < runs[middle].first) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
     // The unit sorts before every run, so no run holds it.
-    if (run == std::begin(runs)) {
+    if (low == 0) {
         return unit;
     }
-    --run;
+    const CaseRun& run = runs[low - 1];
     // Past the run's end, or between its steps (0x0101 falls between the steps of the run above),
     // the unit has no mapping and comes back unchanged.
-    if (unit > run->last || (unit - run->first) % run->step != 0) {
+    if (unit > run.last || (unit - run.first) % run.step != 0) {
         return unit;
     }
-    return static_cast<char16_t>(unit + run->delta);
-}
+    return static_cast<char16_t>(unit + run.delta);
+}
+
+// True when the unit has a partner in runs, and mapping that partner back and forth again ends at
+// the same partner. The unit itself need not come back: the Kelvin sign 0x212A lowers to 'k',
+// which uppers to 'K', which lowers to 'k' again.
+template <size_t N, size_t M>
+constexpr bool HasStablePartner(const CaseRun (&runs)[N], const CaseRun (&inverse)[M],
+                                char16_t unit)
+{
+    const char16_t partner = MapCase(runs, unit);
+    const char16_t back = MapCase(inverse, partner);
+    // Only 0xDF, the lower case of 0x1E9E, may lack a way back: its upper case is two letters.
+    const bool hasWayBack = back != partner || partner == 0xDF;
+    return partner != unit && hasWayBack && MapCase(runs, back) == partner;
+}
+
+// Looks at both ends of each run, where a wrong bound or offset shows, rather than at every unit,
+// to stay well within the compilers' limits on constant evaluation.
+template <size_t N, size_t M>
+constexpr bool AgreesWith(const CaseRun (&runs)[N], const CaseRun (&inverse)[M])
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (!HasStablePartner(runs, inverse, runs[index].first) ||
+            !HasStablePartner(runs, inverse, runs[index].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are written by hand; a run missing from one of them or a mistyped offset stops here.
+static_assert(AgreesWith(kToLower, kToUpper));
+static_assert(AgreesWith(kToUpper, kToLower));
 
 // ---------------------------------------------------------------------------------------------
 // Number parsing
